UseSoundDevice and CloseSoundDevice do not keep a balanced count of their use of SDL's audio subsystem. When other code has already started SDL audio, UseSoundDevice takes no reference of its own. Yet CloseSoundDevice gives one back, and so does UseSoundDevice when it finds no device or cannot open it. SDL audio then shuts down under the code that started it.

Sound start and shutdown should release only what they took themselves. Audio started elsewhere must survive a failed start and a close. When the game alone uses SDL audio, closing should still shut it down, and log messages and return values should stay as they are.

SDL counts references to its subsystems. Each successful SDL_InitSubSystem(SDL_INIT_AUDIO) adds one, each SDL_QuitSubSystem(SDL_INIT_AUDIO) takes one away, and the subsystem shuts down when the count reaches zero. That only works if every user gives back exactly what it took, and the present code does not.

The imbalance starts in the first condition of OpenDevice. It calls SDL_InitSubSystem only when SDL_WasInit says that audio is not running yet, so with audio already up it takes no reference. The two later failure branches, for an empty device list and for a failing Mix_OpenAudio, still call SDL_QuitSubSystem unconditionally. CloseSoundDevice has the same flaw: it asks SDL_WasInit whether audio is running, which does not tell it whether this code started it.

Suppose other code has started audio, so the count is 1. Under the present lines UseSoundDevice leaves it at 1, and CloseSoundDevice takes it to 0, which shuts audio down for the code that started it. If Mix_OpenAudio fails instead, the count goes from 1 to 0 inside OpenDevice. With the new lines the count goes from 1 to 2 when the device opens and back to 1 on close, and the failing path also goes from 1 to 2 and back to 1.

When nothing else uses SDL audio, the result does not change. The count starts at 0, becomes 1 when the device opens and returns to 0 on close, both before and after. This is probably the usual case for the game, which would explain why the fault is easy to miss.

The smallest repair would be a flag that remembers whether OpenDevice really called SDL_InitSubSystem. I decide against it, because the flag would have to be file-level state, checked in two failure branches and again in CloseSoundDevice. It would also go wrong if the other user gave up its reference while our backend was still playing: we would have taken none, and audio would stop under the mixer. Always taking a reference of our own avoids that, since SDL_InitSubSystem on a running subsystem just raises the count.

I therefore make the reference an object, AudioReference, which takes it in the constructor and gives it back in the destructor if it was obtained. OpenDevice creates one first and returns it in a std::optional on success. The failure branches return std::nullopt, and the local object releases the reference as the function exits. A failed init leaves Held() false, so nothing is released for a reference that was never obtained. The messages are still built before the return, so SDL_GetCurrentAudioDriver and Mix_GetError are read while the reference is still held, and the texts do not change.

The natural owner after that is the backend itself, since it needs the audio subsystem for exactly as long as it lives. MixerAudio takes the reference through its constructor and keeps it in audio_. Destruction order matters here: the destructor body runs before any member is destroyed, so the mixer closes before the reference goes. I also declare audio_ ahead of the other data members, so that it is the last of them to be destroyed. The move constructor empties its source through std::exchange, so passing the reference from OpenDevice into the backend releases it once and not several times. Move assignment is deleted because nothing needs it.

CloseSoundDevice then shrinks to AudioBackend::Use(nullptr). Replacing the backend destroys it, which is what the present comment about its destructor already relies on, and the reference goes with it. Calling CloseSoundDevice when UseSoundDevice never succeeded becomes harmless as well. Today that call would release another user's reference whenever audio happens to be running.

A second UseSoundDevice call while a backend is installed also deserves a look. Today, if that second call finds no device, its SDL_QuitSubSystem takes away the reference that the first call obtained, although the first backend still depends on it. With the new lines the second call drops only its own. If it succeeds, two references exist briefly, and the old one goes when Use replaces the old backend.

The signatures of UseSoundDevice and CloseSoundDevice stay the same, so the presentation code and the existing test fixture, which opens the device in each test and closes it in TearDown, need no change. A new test should call SDL_InitSubSystem(SDL_INIT_AUDIO) itself, run UseSoundDevice and CloseSoundDevice, and check that SDL_WasInit(SDL_INIT_AUDIO) is still nonzero until the test gives back its own reference. A second test without that prior call should find it zero after closing. The failing path is worth the same check, provided a driver that cannot open can be selected reliably.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -53,9 +55,32 @@
   return clip->chunk ? std::move(clip) : nullptr;
 }
 
+// One reference to SDL's audio subsystem. SDL counts the references and shuts the subsystem down
+// when the last is given back. One is taken here even when audio already runs, so giving it back
+// does not shut down audio that other code has started.
+class AudioReference {
+ public:
+  AudioReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioReference() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // A move passes the reference on, so that it is given back once.
+  AudioReference(AudioReference&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  AudioReference& operator=(AudioReference&&) = delete;
+
+  // False when SDL could not start audio; SDL_GetError then tells why.
+  bool Held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 class MixerAudio : public AudioBackend {
  public:
-  MixerAudio() { Mix_QuerySpec(&frequency_, &format_, &channels_); }
+  // The reference keeps SDL's audio up for as long as the backend lives.
+  explicit MixerAudio(AudioReference audio) : audio_(std::move(audio)) {
+    Mix_QuerySpec(&frequency_, &format_, &channels_);
+  }
   ~MixerAudio() override {
     // Channels stop first, since they may still be reading clip memory, and the chunks are freed
     // while the mixer is open.
@@ -108,6 +133,8 @@
     return it->second ? it->second->chunk.get() : nullptr;
   }
 
+  // Declared first, it is destroyed last; the destructor has closed the mixer by then.
+  AudioReference audio_;
   int frequency_ = synth::kSampleRate;
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
@@ -116,39 +143,41 @@
   std::map<std::string, std::unique_ptr<Clip>> clips_;
 };
 
-bool OpenDevice() {
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+// Returns the audio reference that the open device needs, or nothing when the game stays silent.
+// A failure gives back the reference taken here and no other.
+std::optional<AudioReference> OpenDevice() {
+  AudioReference audio;
+  if (!audio.Held()) {
     Log::Info(std::string("no sound device (") + SDL_GetError() + "): the game runs silent");
-    return false;
+    return std::nullopt;
   }
   // Opening a device that is not there floods standard error from the sound
   // library below SDL; a system without devices lists none, so ask first.
   if (SDL_GetNumAudioDevices(0) == 0 && std::string(SDL_GetCurrentAudioDriver()) != "dummy") {
     Log::Info(std::string("no sound device on ") + SDL_GetCurrentAudioDriver() + ": the game runs silent");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return std::nullopt;
   }
   if (Mix_OpenAudio(synth::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
     Log::Info(std::string("the sound device cannot be opened (") + Mix_GetError() + "): the game runs silent");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return std::nullopt;
   }
   Mix_AllocateChannels(kChannels);
-  return true;
+  return audio;
 }
 
 }  // namespace
 
 bool UseSoundDevice() {
-  if (!OpenDevice()) return false;
-  AudioBackend::Use(std::make_unique<MixerAudio>());
+  auto audio = OpenDevice();
+  if (!audio) return false;
+  AudioBackend::Use(std::make_unique<MixerAudio>(std::move(*audio)));
   return true;
 }
 
 void CloseSoundDevice() {
-  // The backend goes first, because its destructor still needs the mixer and SDL's audio.
+  // The backend closes the mixer and then gives back its own reference to SDL's audio, so audio
+  // that other code has started stays up.
   AudioBackend::Use(nullptr);
-  if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace pelloran::sdl
